The logbook fuzz target reads the written image back while msc still holds the very entries it was written from. A field the second read fails to set therefore passes as correct. The round trip should accept only values the second read stored itself.

The target copies msc into s_first, takes the image from logbook_image and parses that image straight back into msc. Nothing touches msc between the copy and the second logbook_parse, so each entry slot already holds the answer that check_same_entries is about to look for. If the reader accepted the image but skipped a field, the old value would still be there. The entry comparison would pass, and so would the byte comparison of the second image, because both would be looking at leftovers from the first read.

Take an entry whose log_nigt_time is 1.5, and suppose the reader stops storing that field on the second pass. Today msc still holds 1.5, s_first holds 1.5, and the input passes. With the slot set to -1.0 beforehand, the comparison is between -1.0 and 1.5, and the target aborts. With a correct reader the same input gives 1.5 over the -1.0 and passes as before.

I overwrite the entries once the image has been taken, because logbook_image needs them intact until then. Zeroing them would be weaker: zero and empty text are ordinary entry contents, so a skipped field that should be zero would still look right. I use -1 for the date, the landings and the times, and "?" for the four texts. An entry could hold some of these values itself, in which case that one field proves nothing for that input, but no correct read is rejected. The index becomes -2, since -1 already means an empty logbook and an accepted file without entries would otherwise match by accident. Assigning a fresh msc_struct would also work, but it would reset parts of the record that have nothing to do with the logbook entries.

Only slots 0 to s_first->log_index need this, which are the entries the image describes. When that index is -1 the loop does nothing and only the index is overwritten. The change relies on logbook_parse setting log_index and every field of an entry it accepts, which is what its contract of reading an image into msc implies. A useful check is to disable one field's store in the reader temporarily and confirm that a single valid logbook with a non-negative value there makes the target abort.

@@ -42,6 +42,22 @@
   }
 }
 
+// Puts values over entries 0..last that the next read has to replace, so
+// that a field it leaves alone does not pass for one it has read.
+void spoil_entries(int last) {
+  msc.log_index = -2;  // no read gives this: an empty logbook is -1
+  for (int i = 0; i <= last; ++i) {
+    msc.log_date[i]      = -1;
+    msc.log_numb_land[i] = -1;
+    char* const texts[4] = {msc.log_depa[i], msc.log_dest[i], msc.log_tail[i], msc.log_acft[i]};
+    for (char* text : texts) memcpy(text, "?", 2);  // with its end
+    msc.log_flit_time[i] = -1.0f;
+    msc.log_nigt_time[i] = -1.0f;
+    msc.log_inst_time[i] = -1.0f;
+    msc.log_xcnt_time[i] = -1.0f;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +70,7 @@
     *s_first                = msc;
     const std::string image = logbook_image();
     int               line  = 0;
+    spoil_entries(s_first->log_index);  // the second read starts from none of the first one's values
     if (!logbook_parse((const unsigned char*)image.data(), image.size(), &line, nullptr, nullptr)) std::abort();
     check_same_entries(*s_first);
     if (logbook_image() != image) std::abort();
